A save that fails leaves its working files beside the target. The `.tmp` with the new content stays, a `.bak.tmp` can stay, and a failed quarantine leaves an empty or cut-off `.invalid-N` that looks like a real copy. A successful save can also leave `.bak.tmp` behind when an earlier attempt failed at the final replacement. These files clutter users' folders and hold space on a full disk. A save that returns should clean up its own working files, while finished backups, finished quarantined copies, files it did not write and the reported error texts stay as they are.

The save first writes the new content to `name + ".tmp"` through `write_sibling`, then keeps the previous content, and finally renames the temporary file over the target. Every step can fail, and every failure is an early return. None of those returns removes anything, so whatever `write_sibling` or `stage_backup` has created by then stays in the folder.

The `.tmp` file is the most frequent leftover. If `write_all` fails because the disk is full, the partial file keeps the space it has already taken, which makes a save to another name on that disk less likely to succeed. If the failure comes later, for example while the previous file is being read, the complete new content stays there. The next save to the same name truncates it, but there may be no next save.

The quarantine leftover is worse, because it misleads. `write_sibling` opens `.invalid-N` with `O_EXCL` and then writes, so a failed write leaves an empty or truncated file under the final name. Nobody can tell it from a complete copy. The digits come from the clock, so a retry normally picks a new name, and each failed attempt can add another file.

The third leftover is less obvious. `stage_backup` makes `.bak.tmp` a hard link to the previous file, and `replace_at` renames it to `.bak`. If the final replacement then fails, the target and `.bak` are two names of one file. On the next save, `.bak.tmp` becomes a third name of that file. By definition, `rename(2)` does nothing and reports success when both names already refer to the same file, so `.bak.tmp` survives even though that save succeeds.

Take a target holding `one`, a save of `two`, and a fault at `SaveStep::Replace`. Today the failed save leaves `.tmp` with `two` and `.bak` linked to the target. Retrying without the fault puts `two` in place and leaves `.bak` holding `one`, but also leaves `.bak.tmp` holding `one`. With the change, the failed save leaves only the target and `.bak`, and the retry ends with the same two names.

As a second example, take a target that its validity test rejects, a clock at 1700000000000000000 and a fault at `SaveStep::Backup`. Today `write_sibling` creates `.invalid-1700000000000000000`, the injected error fires before any byte is written, and the empty file stays next to `.tmp`. With the change, both names are gone when the call returns. The caller still gets the same input/output error, and the target is untouched.

I could put an `unlinkat` before each return, but there are many returns and the next one added would probably forget it. That approach would also miss exceptions: `previous_is_valid` is a caller's function and may throw after `.tmp` has been written. An owner whose destructor removes the name covers both cases. `UniqueFd` already works this way for descriptors, so the style is familiar here.

The owner is a small class, `WorkingFile`, holding the folder descriptor and the name. `write_sibling` returns one on success, as does `stage_backup`, whether it linked or copied. Both therefore change from `Result` to an expected `WorkingFile`. The owner can be moved but not copied, and the moved-from object gives up its claim, because otherwise returning it would remove the file that was just written.

The point where ownership begins matters most. An `openat` with `O_EXCL` that fails with `EEXIST` has met an earlier quarantined copy, and removing that would destroy exactly what the flag protects. Likewise, a `.tmp` that is a symbolic link is refused by `O_NOFOLLOW` and does not belong to the save. So `write_sibling` creates the owner only after the open has succeeded, and a failed open removes nothing.

A finished quarantined copy has to stay, so that path calls `keep()` once the copy is written, flushed and closed. I leave it in place even if the final replacement then fails, and I do the same for `.bak`. While the target is unchanged such a copy is redundant, but `replace_at` can also report an error when the rename succeeded and only the folder flush failed. Deleting the copy then would lose the only remaining instance of that content.

For the renamed files I do not call `keep()`. After a real rename the old name no longer exists, so the destructor's `unlinkat` fails with `ENOENT`, and that is harmless. After a rename that did nothing, the same call removes the surplus link. This costs one cheap call per renamed file, which is small beside the flushes, and it spares `replace_at` from comparing inodes. No other save should recreate the name in between, since the caller of `save_locked` holds both locks.

Error reporting needs care, because `unlinkat` may change `errno`. Every failing return that builds its text from `errno` does so before local objects are destroyed, so the messages stay the same. The result of the removal is ignored on purpose: a cleanup that fails must not replace the error that explains why the save failed. A crash can still leave a working file, because no destructor runs then, and I say so in the opening comment.

`save_locked` mixes the backup and quarantine paths in nested blocks, and the owners need clear scopes. I move each path into its own function, `keep_as_backup` and `quarantine_previous`. That also ends the life of the `.bak.tmp` owner before the last rename, so its removal is covered by the folder flush that follows a successful replacement. The order of the steps, the names and the flags do not change. Callers still receive the same kind of result, so `save_json_atomic` and the notes code need no changes.

Tests should use `fail_saves_at` for each step, with a valid and with a rejected previous file, and check that the target is intact and that no `.tmp`, `.bak.tmp` or new `.invalid-N` from an unfinished copy remains. One test should fail at `Replace`, retry, and expect no `.bak.tmp`. Another should fix the clock, place a file at the expected `.invalid-N`, and check that the save fails while that file keeps its content. A validity test that throws would pin the unwinding case, although it poisons the process-wide storage lock and so probably needs a process of its own.

@@ -1,6 +1,7 @@
 // The save procedure: the new content goes to `.tmp` and is flushed; the previous content is
 // kept as `.bak` when valid, or copied to a fresh `.invalid-N` when not; then one rename(2)
 // puts `.tmp` in place and the folder is flushed so the rename itself survives a crash.
+// A save removes its own working files on every way out, failed or not; a crash can leave them.
 // Siblings are opened relative to the folder's descriptor and never through a symbolic link.
 #include "storage/atomic_save.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/nofollow.h"
@@ -58,17 +60,44 @@
   return {};
 }
 
+// Owns the name of a sibling the running save has written: the name is removed when the owner
+// goes, by a return or an exception, unless `keep()` was called. A name that was renamed away
+// is simply not found then. Made only once the save has the file, so that a file which could
+// not be opened (an earlier quarantined copy, a link) is never removed.
+class WorkingFile {
+ public:
+  WorkingFile(int dir_fd, std::string name) : dir_fd_(dir_fd), name_(std::move(name)) {}
+  WorkingFile(WorkingFile&& o) noexcept
+      : dir_fd_(o.dir_fd_), name_(std::move(o.name_)), owned_(std::exchange(o.owned_, false)) {}
+  WorkingFile& operator=(WorkingFile&&) = delete;
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+  // A failed removal is not reported: it must not hide the error that ended the save.
+  ~WorkingFile() {
+    if (owned_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+  const std::string& name() const { return name_; }
+  void keep() { owned_ = false; }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  bool owned_ = true;
+};
+
 // Writes a sibling whole and flushes it. `extra` is O_TRUNC or O_EXCL.
-Result write_sibling(int dir_fd, const std::string& name, std::string_view bytes, int extra,
-                     SaveStep write_step, SaveStep flush_step) {
+std::expected<WorkingFile, std::string> write_sibling(int dir_fd, const std::string& name,
+                                                      std::string_view bytes, int extra,
+                                                      SaveStep write_step, SaveStep flush_step) {
   UniqueFd fd(
       ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extra, 0666));
   if (!fd) return os_error();
+  WorkingFile file(dir_fd, name);
   if (injected(write_step)) return os_error();
-  if (auto r = write_all(fd.get(), bytes); !r) return r;
+  if (auto r = write_all(fd.get(), bytes); !r) return std::unexpected(r.error());
   if (injected(flush_step) || ::fsync(fd.get()) != 0) return os_error();
   if (::close(fd.release()) != 0) return os_error();
-  return {};
+  return file;
 }
 
 std::expected<std::string, int> read_fd(int fd) {
@@ -101,21 +130,26 @@
 // kept the old file open and rewrote it in place later would change the backup too; halving the
 // flushes of every save is worth that.) Where links fail (FAT on a portable stick, some network
 // shares, protected hard links) the backup is a flushed copy.
-Result stage_backup(int dir_fd, int previous_fd, const std::string& staged,
-                    std::string_view previous) {
+std::expected<WorkingFile, std::string> stage_backup(int dir_fd, int previous_fd,
+                                                     const std::string& staged,
+                                                     std::string_view previous) {
   if (injected(SaveStep::Backup)) return os_error();
   if (::unlinkat(dir_fd, staged.c_str(), 0) != 0 && errno != ENOENT) return os_error();
   const std::string proc = "/proc/self/fd/" + std::to_string(previous_fd);
-  if (::linkat(AT_FDCWD, proc.c_str(), dir_fd, staged.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+  if (::linkat(AT_FDCWD, proc.c_str(), dir_fd, staged.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return WorkingFile(dir_fd, staged);
   return write_sibling(dir_fd, staged, previous, O_TRUNC, SaveStep::Backup, SaveStep::Backup);
 }
 
 // `sync` flushes the folder so the new name is on disk before success is reported, like a
 // write-through move. The backup's rename skips it: the flush after the final rename, in the
 // same folder, makes both durable, and until then the target still holds the previous content.
-Result replace_at(int dir_fd, const std::string& from, const std::string& to, SaveStep step,
+// `from` stays owned by the caller even after success: rename(2) does nothing when both names
+// are the same file already (a `.bak` linked by a save that failed later), and the owner then
+// removes the name left over.
+Result replace_at(int dir_fd, const WorkingFile& from, const std::string& to, SaveStep step,
                   bool sync) {
-  if (injected(step) || ::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) != 0)
+  if (injected(step) || ::renameat(dir_fd, from.name().c_str(), dir_fd, to.c_str()) != 0)
     return std::unexpected(platform::replace_error_text(errno));
   if (sync && ::fsync(dir_fd) != 0) return std::unexpected(platform::replace_error_text(errno));
   return {};
@@ -137,14 +171,36 @@
   return fd;
 }
 
+// Makes the valid previous content the new `.bak`.
+Result keep_as_backup(int dir_fd, int previous_fd, const std::string& name,
+                      std::string_view previous) {
+  auto staged = stage_backup(dir_fd, previous_fd, name + ".bak.tmp", previous);
+  if (!staged) return std::unexpected(staged.error());
+  return replace_at(dir_fd, *staged, name + ".bak", SaveStep::Backup, false);
+}
+
+// Copies previous content that is not valid to a fresh `.invalid-N`, N being the time in
+// nanoseconds. Only a complete copy is left under that name.
+Result quarantine_previous(int dir_fd, const std::string& name, std::string_view previous) {
+  auto now = platform::system_clock().unix_nanos();
+  if (!now) return std::unexpected(now.error());
+  std::string digits;
+  for (platform::UnixNanos n = *now; digits.empty() || n != 0; n /= 10)
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+  // O_EXCL: an earlier quarantined copy is never overwritten.
+  auto copy = write_sibling(dir_fd, name + ".invalid-" + digits, previous, O_EXCL,
+                            SaveStep::Backup, SaveStep::Backup);
+  if (!copy) return std::unexpected(copy.error());
+  copy->keep();
+  return {};
+}
+
 // Steps 4 to 7 of the procedure; the caller holds both locks.
 Result save_locked(int dir_fd, const std::string& name, std::string_view bytes,
                    const ValidityTest& previous_is_valid) {
-  const std::string temp = name + ".tmp";
-  if (auto r =
-          write_sibling(dir_fd, temp, bytes, O_TRUNC, SaveStep::WriteTemp, SaveStep::FlushTemp);
-      !r)
-    return r;
+  auto temp = write_sibling(dir_fd, name + ".tmp", bytes, O_TRUNC, SaveStep::WriteTemp,
+                            SaveStep::FlushTemp);
+  if (!temp) return std::unexpected(temp.error());
 
   UniqueFd previous_fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   std::expected<std::string, int> previous = std::unexpected(errno);
@@ -152,24 +208,12 @@
   if (!previous && previous.error() != ENOENT)
     return std::unexpected(platform::system_error_text(previous.error()));
   if (previous) {
-    if (previous_is_valid && previous_is_valid(*previous)) {
-      const std::string staged = name + ".bak.tmp";
-      if (auto r = stage_backup(dir_fd, previous_fd.get(), staged, *previous); !r) return r;
-      if (auto r = replace_at(dir_fd, staged, name + ".bak", SaveStep::Backup, false); !r) return r;
-    } else {
-      auto now = platform::system_clock().unix_nanos();
-      if (!now) return std::unexpected(now.error());
-      std::string digits;
-      for (platform::UnixNanos n = *now; digits.empty() || n != 0; n /= 10)
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-      // O_EXCL: an earlier quarantined copy is never overwritten.
-      if (auto r = write_sibling(dir_fd, name + ".invalid-" + digits, *previous, O_EXCL,
-                                 SaveStep::Backup, SaveStep::Backup);
-          !r)
-        return r;
-    }
-  }
-  return replace_at(dir_fd, temp, name, SaveStep::Replace, true);
+    const bool valid = previous_is_valid && previous_is_valid(*previous);
+    auto kept = valid ? keep_as_backup(dir_fd, previous_fd.get(), name, *previous)
+                      : quarantine_previous(dir_fd, name, *previous);
+    if (!kept) return kept;
+  }
+  return replace_at(dir_fd, *temp, name, SaveStep::Replace, true);
 }
 
 std::expected<PoisonGuard, std::string> lock_storage() {
